Running out of memory while the tree is being built can silently lose content. Setting an attribute ignores whether libxml2 stored the value. Appending an element, a comment or a text ignores whether the node joined the tree, and so does adopting a detached element. A text or comment node that arrives without its content is accepted too. A language pack could then be saved with a key or text missing, and no message would appear. These failures, wherever libxml2 lets us see them, should raise the existing out-of-memory error, and the node that could not be added should not leak.

The functions that build the tree check only half of what can go wrong. appendChildElement, appendComment and setText throw outOfMemory() when libxml2 returns no node, but they then call xmlAddChild and drop its result. adopt does the same with a node it has just released. setAttribute is weaker still, because it ignores everything xmlSetProp returns.

These results matter because libxml2 is C code and reports a failed allocation through its return value. xmlSetProp returns a null pointer when it cannot create or update the attribute, and xmlAddChild returns one when the child was not added. A second form of failure is easier to miss: depending on the release, libxml2 can hand back a text or comment node, or an attribute, whose string copy failed. The structure exists, but its content is null. A null check on the node alone lets that case through.

The consequence is lost data rather than a crash. The pack format code calls key.setAttribute("id", encodeKeyText(name)) and sets comments through appendChildElement("comment").setText(...). If one of those allocations fails quietly, the caller has no reason to stop, and the incomplete tree probably goes on to be saved. An exception at the point of failure lets the save be abandoned instead.

Ownership is the other half of the problem. When xmlAddChild refuses a node, that node still belongs to the caller, yet adopt has already called element.release() by then, so nobody frees it. The three functions that create their own nodes hold them in a raw xmlNodePtr and would leak in the same way. XmlDetached already exists to own a node outside the tree, so I use it for the whole span between creation and insertion.

I put the two rules into two small helpers instead of repeating them in four functions. checkedNode wraps a fresh node in an XmlDetached and throws if the node is null, or if content was required and is missing. addChild passes the node to xmlAddChild, throws on a null result while the XmlDetached still owns the node, and releases it only after success. Adding an if after each existing call would be shorter in one place, but every copy would also need its own xmlFreeNode on the failure path, which is easy to forget.

The order inside addChild needs care because of text nodes. xmlAddChild may merge a new text into a text that is already the parent's last child, and it then frees the new node and returns the existing one. The passed pointer must therefore not be touched after success, so addChild only releases it and builds the returned XmlNode from the pointer libxml2 gave back. For an element or a comment that is the same node as before, so appendChildElement and appendComment return the same handle as today.

Take setAttribute("id", "abc") on an element when the copy of "abc" cannot be allocated. Under the present lines xmlSetProp returns either null or an attribute without its text, and setAttribute returns normally in both cases. Under the new lines stored is false in both cases and outOfMemory() is thrown. When the allocation succeeds, a->children->content holds "abc", stored is true and the function returns as it does now. For setText("abc"), a node whose content is null is appended today as if it were fine; checkedNode will free it and throw.

Some legitimate inputs must not be mistaken for failures. An empty attribute value needs no text node, so for an empty utf8 I only require that the attribute exists. appendComment requires content only if text is not null, since a comment made from a null pointer has none by design. setAttribute on a null handle does nothing today because xmlSetProp rejects it, and an early return after the size check keeps it that way rather than reporting a memory problem that did not occur.

Two kinds of misuse do change. Calling adopt on a null handle leaks the element silently today, and it will throw instead. Setting an attribute on a node that is not an element, such as a comment, is ignored by libxml2 and will now throw too. The memory message is not quite accurate for either, but both are programming mistakes. The streaming writer adopts into its content element, which has to exist, so I do not expect a caller to depend on the old silence. There is also a limit: if a libxml2 release fails while merging two texts and does not report it, these checks cannot notice.

Tests should first pin down the ordinary results: an empty attribute value, a replaced value, an appended comment, and a second setText whose text joins the first. The failure paths need an allocator that can be told to fail, which libxml2 allows through xmlMemSetup. Such a test should let successive allocations fail in turn, and expect either a complete tree or an Error, with no node left unfreed.

@@ -145,6 +145,28 @@
 
 namespace {
 
+// Takes over a node libxml2 was asked to make. A failed allocation gives no node at all, or one
+// whose content is missing; both throw, and the incomplete node is freed.
+XmlDetached checkedNode(xmlNodePtr node, bool needsContent)
+{
+    XmlDetached made(node);
+    if (!node || (needsContent && !node->content))
+        throw outOfMemory();
+    return made;
+}
+
+// Makes the child the parent's last one, or frees it and throws.
+XmlNode addChild(xmlNodePtr parent, XmlDetached child)
+{
+    const xmlNodePtr added = xmlAddChild(parent, child.node().handle());
+    if (!added)
+        throw outOfMemory();
+    // Only now does the node belong to the tree. A text may have been merged into the one before it
+    // and freed, so the node libxml2 returned is the one to use.
+    child.release();
+    return XmlNode(added);
+}
+
 // fromRawData does not copy: the array points into libxml2's memory and stays valid only while
 // that node lives.
 QByteArray rawData(const xmlChar *text)
@@ -188,8 +210,15 @@
     const QByteArray utf8 = value.toUtf8();
     if (const qsizetype size = FaultInjection::sized(utf8.size()); size > XmlDocument::kMaxTextSize)
         throw tooLong(size);
-    // xmlSetProp replaces an existing attribute's value in place.
-    xmlSetProp(mNode, xc(name), xc(utf8.constData()));
+    // A null handle takes no attribute; that is no lack of memory.
+    if (!mNode)
+        return;
+    // xmlSetProp replaces an existing attribute's value in place. A failed allocation gives no
+    // attribute, or one whose value is missing.
+    const xmlAttrPtr a = xmlSetProp(mNode, xc(name), xc(utf8.constData()));
+    const bool stored = a && (utf8.isEmpty() || (a->children && a->children->content));
+    if (!stored)
+        throw outOfMemory();
 }
 
 XmlNode XmlNode::firstChildElement(const char *name) const
@@ -204,26 +233,19 @@
 
 XmlNode XmlNode::appendChildElement(const char *name)
 {
-    xmlNodePtr child = xmlNewDocNode(mNode->doc, nullptr, xc(name), nullptr);
-    if (!child)
-        throw outOfMemory();
-    xmlAddChild(mNode, child);
-    return XmlNode(child);
+    return addChild(mNode, checkedNode(xmlNewDocNode(mNode->doc, nullptr, xc(name), nullptr), false));
 }
 
 XmlNode XmlNode::appendComment(const char *text)
 {
-    xmlNodePtr child = xmlNewDocComment(mNode->doc, xc(text));
-    if (!child)
-        throw outOfMemory();
-    xmlAddChild(mNode, child);
-    return XmlNode(child);
-}
-
-// Ownership of the detached node passes to the tree here.
+    return addChild(mNode, checkedNode(xmlNewDocComment(mNode->doc, xc(text)), text != nullptr));
+}
+
+// Ownership of the detached node passes to the tree here; if it cannot be added, it is freed and
+// outOfMemory() is thrown.
 void XmlNode::adopt(XmlDetached element)
 {
-    xmlAddChild(mNode, element.release());
+    addChild(mNode, std::move(element));
 }
 
 void XmlNode::removeChildren()
@@ -299,10 +321,8 @@
     // Checked before the length becomes libxml2's int.
     if (const qsizetype size = FaultInjection::sized(utf8.size()); size > XmlDocument::kMaxTextSize)
         throw tooLong(size);
-    xmlNodePtr node = xmlNewDocTextLen(mNode->doc, xc(utf8.constData()), int(utf8.size()));
-    if (!node)
-        throw outOfMemory();
-    xmlAddChild(mNode, node);
+    // The text is not empty here, so a node without content is a failed allocation.
+    addChild(mNode, checkedNode(xmlNewDocTextLen(mNode->doc, xc(utf8.constData()), int(utf8.size())), true));
 }
 
 void XmlDocument::Free::operator()(_xmlDoc *doc) const
